The identity tests check the player's name only in the run that sets it. None of them starts the game again over the same save, so a name that is stored wrongly, lost or overwritten for the next start would go unnoticed.

Extend the tests to follow the name into the next run, whether it comes from the save, from game services or from the name entry room. Cover saves that already hold a name and progress, a loaded name that must outlast a later reload period, confirming with the text entry hidden, and leaving name entry without confirming. Every existing check must stay.

The name matters to a player mostly on the next start, and that is the moment these tests never reach. They load a name, receive one from game services or type one, then look at OurName and sometimes at the save file. Reading the file directly shows that a value was written. It does not show that a later run picks that value up, or that the rest of the file is intact.

Some of the present checks are also weaker than they look because of the save they begin with. The player information cases read player/name with the default "(none)" and expect "(none)" when the id is -1. The key is absent from the start in those cases. Code that wrongly erased a stored name for such an id would therefore give exactly the same result as code that leaves the save alone.

Take the id "-1" with the name Ann. Under the present lines, OurName becomes "Ann" and the stored name reads "(none)", and that is all that can be said. If the save holds Old beforehand, the correct outcome is that OurName is "Ann" for this run, the stored name still reads "Old", and the next run loads "Old". An erased key would now read "(none)" and fail. With the id "g123" and the same save, the stored name has to become "Ann", and the next run has to load "Ann".

The central piece is a fixture helper, nameOnNextRun(), which starts a new game over the same data directory, checks that OurName is empty at first, runs the frames up to the first load and returns what was loaded. The fixture's start() already destroys the previous game before it creates another, so this is a true second run and no global can leak across. The check for an empty name makes that explicit, because otherwise a leftover value could pass for a loaded one.

The helper needs the length of the wait. The first frame sets the timer and fifty more run it down, so the load falls in frame 51. I derive kFirstLoad from oLoginServ::kNameReloadFrames plus one. I keep the literal 50 and 1 in the test that pins the exact frame, because that test should fail if the period changes, while the next-run checks only need to wait long enough.

One alternative is to turn the tables of cases into parameterised tests, so that each case gets its own fixture. That would improve isolation, but it would not add the missing second run. It would also put a slash into the test name, and the support code builds the temporary directory from that name. The loops work as they are, so I leave their shape alone.

Another alternative is to call restartGame() instead of starting a new Game. That returns to the first room within the same process and keeps the same Game object, so whatever its globals hold at that point could hide a missing load. A new Game object is closer to what happens when the player closes the program and opens it again.

The reload test has a gap of its own. It proves that an empty name is loaded in frame 51, but nothing shows that the loading stops once a name is there. I store "Other" after the load and run another 51 frames. That is long enough for a timer re-armed in frame 51 to fire in frame 101. The name in memory must stay as it was, for example "Ann", and the next run must then load "Other". This rests on the timer being set only while the name is empty. The name of the test says so, and the step probably tests exactly that condition.

The same wait is useful after player information arrives. The notification is delivered in the asynchronous phase, which comes before the step phase, so the first step already sees "Ann" and should have no reason to set the timer. Running 51 more frames checks that a name with the id -1 really lasts in memory, although the save never receives it. After that, the next run gives "Анон", because the save has no name and the key's fallback applies.

The test without a save gets a similar ending. Within the run, the name stays empty after 120 frames because there is no file at all. The following start-up writes a save with the version again, so its first load gives the default "Анон". The two results differ only in whether the file exists, and having them side by side makes the rule clear.

For the name entry room I use a save that holds both a name and a progress value, and confirm three names in three successive runs: "Ann", "Пётр Ш." and an empty one. Each one has to replace what the run before stored, and hghScore(1) has to read 7 every time. A write that rebuilt the file from the name alone would pass the present checks but lose the progress. The empty name is the interesting end of the series, since it must read back as an empty text and not as the default.

Two paths through the room are missing today. The player can hide the entry and then tap the button, and that tap switches the entry again while it confirms, so I check that the text "Ann" survives and is stored. The player can also leave the room without touching the button. Only the button is described as saving the name, so the stored "Old" must remain and the next run must load it. I make no claim about whether the keyboard is shown at the end of either path, since that depends on the text box's room-end code, which I would have to check first.

The order of statements needs some care. The helper replaces the running game, so a reference such as g dangles afterwards, and start() also deletes the log file. In each case the next-run check therefore comes last, after the log lines have been counted and the rooms and text boxes inspected. The expression that reads the stored name from the INI file occurs twice, and the new cases need it many more times, so it becomes storedName() with the same "(none)" default. The comment about that default moves along in reworded form.

No production code changes, and no existing expectation is dropped or relaxed. What the tests pin down in the end is simple to state: a stored name comes back in the next run, a name that was never confirmed or carries no valid id does not, and storing a name leaves the progress in the save alone. The price is some 51 extra headless frames per next-run check, which is small because the fixture's rooms hold only a few objects.

@@ -1,5 +1,6 @@
 // The identity object: the name reload, game-services player information, the
-// achievement report at every room start, the ad state; and the name entry room.
+// achievement report at every room start, the ad state; the name entry room; and the name
+// that the next run loads from the save.
 #include "FrontendFixture.h"
 #include "engine/input/Input.h"
 #include "frontend/SaveFile.h"
@@ -11,10 +12,34 @@
 
 using engine::Json;
 
+// A save of the current version that already holds a name and some progress.
+const char* const kOldSave = "[perf]\nver=0.31\n[player]\nname=Old\n[game]\nhghScore[1]=7\n";
+
 // settings_ is copied into the configuration by start(), so a test must fill it before that call.
 class IdentityTest : public FrontendFixture {
  protected:
+  // Frames from a start to the first load of the name: one sets the timer, the others run it down.
+  static constexpr int kFirstLoad = oLoginServ::kNameReloadFrames + 1;
+
   Json& global(const std::string& name) { return game_->global(name); }
+  /// The name in the save file; "(none)" when the key is absent.
+  std::string storedName() const {
+    return engine::storage::IniFile(savePath()).getText("player", "name", "(none)");
+  }
+  /// Switches the text entry of rmLogin with a tap away from the button, then types.
+  void tapAndType(const std::string& text) {
+    tap(10, 10);
+    game_->input().typeText(text);
+    frames(1);
+  }
+  /// Ends this run, starts another over the same save and returns the name that it loads.
+  /// References into the old game are dead afterwards, and the log starts anew.
+  std::string nameOnNextRun() {
+    start();
+    EXPECT_EQ(global("OurName"), "");  // nothing is carried over in memory
+    frames(kFirstLoad);
+    return global("OurName").get<std::string>();
+  }
   int countLines(const std::string& line) const {
     const std::string text = logText();
     int n = 0;
@@ -60,6 +85,11 @@
     EXPECT_EQ(global("OurName"), "");
     frames(1);
     EXPECT_EQ(global("OurName"), c.name);
+    // A name that is there is not loaded again: another one in the file waits for the next run.
+    EXPECT_TRUE(frontend::save::write(frontend::save::name(), "Other"));
+    frames(kFirstLoad);
+    EXPECT_EQ(global("OurName"), c.name);
+    EXPECT_EQ(nameOnNextRun(), "Other");
   }
 }
 
@@ -77,6 +107,7 @@
   EXPECT_EQ(global("OurName"), "");
   frames(1);
   EXPECT_EQ(global("OurName"), "Late");
+  EXPECT_EQ(nameOnNextRun(), "Late");
 }
 
 TEST_F(IdentityTest, WithoutASaveTheNameStaysEmpty) {
@@ -87,6 +118,8 @@
   std::filesystem::remove(savePath());
   frames(120);
   EXPECT_EQ(global("OurName"), "");
+  // The next start-up writes a save again, and a save without a name gives the default.
+  EXPECT_EQ(nameOnNextRun(), "Анон");
 }
 
 TEST_F(IdentityTest, PlayerInformationFromGameServices) {
@@ -107,9 +140,33 @@
     EXPECT_EQ(global("OurName"), "Ann");
     EXPECT_EQ(global("OurId"), c.id);
     EXPECT_EQ(countLines(c.logged + std::string("\n")), 1);
-    EXPECT_EQ(engine::storage::IniFile(savePath()).getText("player", "name", "(none)"), c.saved ? "Ann" : "(none)");
+    EXPECT_EQ(storedName(), c.saved ? "Ann" : "(none)");
     for (const char* what : {"challenges", "friends", "progress"})
       EXPECT_EQ(countLines(std::string("game-services: request what=") + what + "\n"), 1) << what;
+    // The name arrived before the first step, so no load is due that could replace it.
+    frames(kFirstLoad);
+    EXPECT_EQ(global("OurName"), "Ann");
+    EXPECT_EQ(nameOnNextRun(), c.saved ? "Ann" : "Анон");
+  }
+}
+
+TEST_F(IdentityTest, PlayerInformationOverAStoredName) {
+  struct Case {
+    Json id;
+    const char* stored;
+  };
+  // With an id of -1 the older name has to stay in the save, not merely the new one out of it.
+  const Case cases[] = {{"g123", "Ann"}, {-1, "Old"}, {"-1", "Old"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id.dump());
+    writeSave(kOldSave);
+    start(true, true);
+    game_->queueNotification("game-services", Json{{"type", "player"}, {"name", "Ann"}, {"playerid", c.id}});
+    frames(1);
+    EXPECT_EQ(global("OurName"), "Ann");
+    EXPECT_EQ(storedName(), c.stored);
+    EXPECT_EQ(frontend::save::read(frontend::save::hghScore(1)), 7.0);
+    EXPECT_EQ(nameOnNextRun(), c.stored);
   }
 }
 
@@ -163,9 +220,10 @@
     EXPECT_FALSE(g.input().keyboardShown());
     EXPECT_EQ(global("OurName"), c.typed);
     EXPECT_EQ(roomName(), "mainRoom");
-    // The default tells an empty name that was confirmed and stored from a name that was never
-    // written.
-    EXPECT_EQ(engine::storage::IniFile(savePath()).getText("player", "name", "(none)"), c.typed);
+    // "(none)" would be a name that was never written; an empty name that was confirmed is stored
+    // as an empty text, and the next run does not take the default for it.
+    EXPECT_EQ(storedName(), c.typed);
+    EXPECT_EQ(nameOnNextRun(), c.typed);
   }
 }
 
@@ -186,6 +244,53 @@
   g.input().typeText("n");
   frames(1);
   EXPECT_EQ(g.first<oTextBox>()->text, "Ann");
+  tap(640, 450);
+  EXPECT_EQ(storedName(), "Ann");
+  EXPECT_EQ(nameOnNextRun(), "Ann");
+}
+
+TEST_F(IdentityTest, AConfirmedNameReplacesTheStoredOneAndKeepsTheProgress) {
+  writeSave(kOldSave);
+  // Each name is confirmed in a run of its own, over the save that the run before left.
+  for (const char* name : {"Ann", "Пётр Ш.", ""}) {
+    SCOPED_TRACE(name);
+    start();
+    enter("rmLogin");
+    tapAndType(name);
+    tap(640, 450);
+    EXPECT_EQ(storedName(), name);
+    EXPECT_EQ(frontend::save::read(frontend::save::hghScore(1)), 7.0);
+    // Long enough for the load that was due when the name was still empty.
+    frames(kFirstLoad);
+    EXPECT_EQ(global("OurName"), name);
+    EXPECT_EQ(nameOnNextRun(), name);
+  }
+}
+
+TEST_F(IdentityTest, ConfirmingWithTheEntryHiddenStoresTheText) {
+  engine::Game& g = start();
+  enter("rmLogin");
+  tapAndType("Ann");
+  tap(10, 10);
+  EXPECT_FALSE(g.input().keyboardShown());
+  // This tap switches the entry as well as confirming; the text must come through both.
+  tap(640, 450);
+  EXPECT_EQ(roomName(), "mainRoom");
+  EXPECT_EQ(global("OurName"), "Ann");
+  EXPECT_EQ(storedName(), "Ann");
+  EXPECT_EQ(nameOnNextRun(), "Ann");
+}
+
+TEST_F(IdentityTest, LeavingTheNameEntryUnconfirmedKeepsTheStoredName) {
+  writeSave(kOldSave);
+  engine::Game& g = start();
+  enter("rmLogin");
+  tapAndType("Ann");
+  EXPECT_EQ(g.first<oTextBox>()->text, "Ann");
+  enter("mainRoom");
+  EXPECT_EQ(global("OurName"), "");  // still before the first load
+  EXPECT_EQ(storedName(), "Old");
+  EXPECT_EQ(nameOnNextRun(), "Old");
 }
 
 }  // namespace
